The review_detail action always returns a ten-day review count series, even when the request asks for another range. It should honour an optional range with the names site_detail accepts, refuse unknown names the same way, and keep ten days when none is given.

reviewDetail passes the literal "10d" to statsSeries for review_count_series, so nothing in the request can change how far back the review counts reach. siteDetail, by contrast, hands its range on to upload_series and pass_rate_series. The sample server therefore cannot show a longer review history, although statsSeries already supports one. The only thing missing is that reviewDetail reads the parameter and passes it on.

The name has to be checked first, because statsSeries starts with days at 10 and treats any name it does not match as ten days. Without a check, a mistyped range would look like a successful answer. siteDetail holds the accepted names in a local list, and a second copy in reviewDetail could drift from it, so I move that list into a small helper, isKnownRange, which both functions call. Making "10d" the fallback inside the helper would be wrong: siteDetail refuses an empty range today, since its list has no empty name, and that has to stay. The default therefore belongs in reviewDetail alone.

With action=review_detail and range=1m, the present code ignores the parameter and days stays at 10; afterwards days becomes 30. With range=2w, the present code still answers successfully with the ten-day series, whereas the new code returns status 400 with 未知范围, the text siteDetail already uses. That is the one case where a request that succeeds today starts to fail. A request without a range probably gets an empty string from queryValue, which becomes "10d", so its series keeps the same length, base level of 140 and swing of 40.

The leaderboard does not depend on the range, and I leave its rankings as they are. The comment in statsSeries names only siteDetail as checking the name beforehand, so it should now cover both replies. A test should pin down the ten-day default, a longer series for 1m, the 400 for an unknown name, and that site_detail without a range is still refused.

@@ -171,8 +171,8 @@
 
 // Daily points ending today, newest last, labelled "MM-dd"; longer ranges are weekly or monthly.
 Json statsSeries(const QString& range, double base, double swing, bool rate) {
-    // Ten days serve "10d" and also any range name not matched below, which is why siteDetail
-    // checks the name beforehand.
+    // Ten days serve "10d" and also any range name not matched below, which is why reviewDetail
+    // and siteDetail check the name beforehand.
     int days = 10;
     int step = 1;
     if (range == u"1m")
@@ -208,7 +208,20 @@
     return points;
 }
 
+// The range names that both detail replies accept.
+bool isKnownRange(const QString& range) {
+    static const QStringList known = {QStringLiteral("10d"), QStringLiteral("1m"), QStringLiteral("6m"),
+                                      QStringLiteral("1y"), QStringLiteral("all")};
+    return known.contains(range);
+}
+
 ScriptedReply reviewDetail(RouteContext& context) {
+    // The range is optional here: without one the series covers the last ten days.
+    QString range = context.queryValue(QStringLiteral("range"));
+    if (range.isEmpty())
+        range = QStringLiteral("10d");
+    if (!isKnownRange(range))
+        return failed(QStringLiteral("未知范围"), 400);
     // Reviewers by their review count, most first.
     std::vector<const SampleMember*> reviewers;
     for (const SampleMember& m : context.data().members()) {
@@ -232,14 +245,12 @@
                             {"is_self", context.member() && context.member()->id == m->id}});
     }
     return jsonReply({{"success", true},
-                      {"review_count_series", statsSeries(QStringLiteral("10d"), 140, 40, false)},
+                      {"review_count_series", statsSeries(range, 140, 40, false)},
                       {"leaderboard", {{"unlocked", true}, {"rankings", rankings}}}});
 }
 
 ScriptedReply siteDetail(const QString& range) {
-    static const QStringList known = {QStringLiteral("10d"), QStringLiteral("1m"), QStringLiteral("6m"),
-                                      QStringLiteral("1y"), QStringLiteral("all")};
-    if (!known.contains(range))
+    if (!isKnownRange(range))
         return failed(QStringLiteral("未知范围"), 400);
     return jsonReply({{"success", true},
                       {"range", utf8(range)},
